The checklist tests cover which rows load, but not how the app explains a checklist it cannot use. Check that unusable data is refused with a reason, that a missing file is told apart from a broken one, and that an empty list still counts.

The table loop collects the ids that MoveIn::loadSpecs returns and compares them with c.ids. That pins down the forgiving side of loading, where bad data simply becomes an empty list. MoveIn also has a stricter side: parseList answers with the checklist or with words saying why there is none, and readList does the same for a file, with a ListProblem whose missing flag means that nothing stands at the path. The loop asserts nothing about either, so a regression that lost the reason, or that confused an absent file with a damaged one, would pass this loop.

The table already holds the inputs I need, so I reuse it instead of writing a second list of bad data. A case with an empty c.ids has no usable row and must be refused, while a case with at least one id must be accepted. For the data 42, the loop today only sees that ids is empty; with the new checks it also requires parseList to fail with a non-empty error. For an array in which only the row k is usable, c.ids is {"k"}, so parseList must succeed even though other rows were skipped.

That rule cannot cover an empty list of rows, which yields no ids yet is a valid checklist by parseList's contract. Adding {"rows":[]} to the table would therefore contradict the check, so it gets its own expectation in a separate test. Beside it, the same test calls readList on a path in a fresh temporary folder before anything is written there, and expects missing to be true. It then writes garbage, and after that a row with an id but no title, to the same path. Both must fail with missing false and a non-empty reason.

I do not compare the wording of the reasons. The contract promises words, not a particular sentence, and fixing the text would make these tests break on harmless rephrasing. The program itself needs no change, because the expectations follow the documented behaviour of parseList and readList.

@@ -82,6 +82,10 @@
             EXPECT_FALSE(spec.check || spec.action) << c.data.toStdString();
         }
         EXPECT_EQ(ids, c.ids) << c.data.toStdString();
+        // parseList refuses the data without a usable row, and says why.
+        const auto parsed = MoveIn::parseList(c.data);
+        EXPECT_EQ(parsed.ok(), !c.ids.isEmpty()) << c.data.toStdString();
+        EXPECT_TRUE(parsed.ok() || !parsed.error().isEmpty()) << c.data.toStdString();
     }
     // Two values lie beyond any date, one is a string and one a boolean; each leaves "since" unset
     // while the one row still loads.
@@ -91,6 +95,25 @@
         EXPECT_EQ(MoveIn::loadList(data).since, std::nullopt) << since;
         EXPECT_EQ(MoveIn::loadList(data).specs.size(), 1) << since;
     }
+}
+
+// A missing file is told apart from a broken one, whose reason says what is
+// wrong; an empty list of rows is a checklist.
+TEST(MoveInList, ReadListTellsAMissingFileFromABrokenOne) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/move-in.json";
+    const auto none = MoveIn::readList(path);
+    EXPECT_TRUE(!none.ok() && none.error().missing);
+    for (const char* data : {"garbage", "[{\"id\":\"a\"}]"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) > 0);
+        file.close();
+        const auto broken = MoveIn::readList(path);
+        ASSERT_FALSE(broken.ok()) << data;
+        EXPECT_FALSE(broken.error().missing) << data;
+        EXPECT_FALSE(broken.error().reason.isEmpty()) << data;
+    }
+    EXPECT_TRUE(MoveIn::parseList("{\"rows\":[]}").ok());
 }
 
 TEST(MoveInMarks, SurviveASaveAndALoadInTheAppFolderAndBrokenOnesAreNone) {
